The sound player can play a request at a given volume and can be muted, but its tests cover neither. A volume lost on the way to the output, or a mute that lets requests through, would go unnoticed. Please extend the sound player tests so that they pin down which volume reaches the output, with and without an explicit one, and that a muted player drops requests and forwards new ones again once unmuted. Requests with a volume should also be covered for a disabled player, for the real mixer and for a machine without an audio device.

SoundPlayer has two `play` overloads, one with only a path and one with a path and a volume, and two switches, `enabled` and `muted`. The present tests call only the first overload and set only `enabled`. Half of the public surface of a small class is therefore unchecked, and it is the half where a mistake is easiest to miss by ear: a sound that is too loud still plays.

The gap shows in the forwarding test. It sends three requests without a volume and compares `recorder->paths` with the three expected names. RecordingSound also keeps a `volumes` vector, with 1 for a request that names no volume, but that vector is never read. The means of observing the volume already exist, so this needs no new helper and no change to the recorder.

The simplest addition belongs in that same test: after three plain requests, `recorder->volumes` must equal 1.0, 1.0, 1.0. If the plain overload were one day rewritten in terms of the other one with a wrong default such as 0.5, the path comparison would still pass, while the volume comparison would fail on its first element.

Explicit volumes deserve a test of their own, because the interesting failure is a mix-up between requests. I send bumper at 0.25, hit_cue without a volume, bumper at 0.75 and ball_hit at 1.0. The expected volumes are 0.25, 1.0, 0.75, 1.0. A player that ignored the argument would record 1.0 four times, and one that remembered the last volume would record 0.25 in second place. Repeating bumper at two different volumes also rules out a volume that is tied to the path. Each call must still return 1, since the player is enabled.

I stay strictly inside the range from 0 to 1, apart from the upper end itself. SoundOutput says that values outside the range are taken as the nearer end, but that is the output's contract, and the header of the player does not say whether the player clamps before it forwards. A test with 1.5 or -1 against the recorder would fix a detail that nobody has promised. The same goes for 0, which a player could reasonably treat as nothing to play.

For `muted`, the header gives the rule that requests are dropped while it is 1. One test sets it straight after construction, makes one request of each kind and expects both `paths` and `volumes` to stay empty. Using both overloads matters, because the check for the mute could be present in one and forgotten in the other. The test also confirms that `muted` starts at 0 and that `enabled` is still 1 afterwards, so that the two switches are seen to be separate.

I considered asserting the return value under mute as well. The header says that `play` returns `enabled`, which would make it 1, but the wording about dropped requests leaves a reader room to expect 0. What matters to the person playing is that nothing reaches the output, so the test checks that and leaves the return value alone.

Dropping has to mean dropping, not postponing. A second test asks for hit_cue, mutes the player, asks for ball_hit, unmutes it and asks for bumper at 0.5. The output should have seen hit_cue and bumper, with volumes 1.0 and 0.5. If the player queued requests while it was muted, ball_hit would turn up in the list, and if unmuting did not take effect, bumper would be missing. The first request shows that the player was forwarding before the mute, so an empty result cannot pass by accident.

The disabled player needs only one more line. It already expects 0 from a plain hit_cue request and an empty `paths`. The same request at 0.5 must also return 0, and since the recorder appends a path for either overload, the existing emptiness check then covers both of them.

The recorder cannot show that the volume overload works on the real mixer, so the dummy-device test gets a third sound. At that point two sounds are playing and the effect files have been deleted. A request for bumper at 0.25 should raise `playingCount()` to 3 and leave `cachedCount()` at 4, which shows that this overload also uses the effect decoded at start-up. MixerSound has 16 channels, so a third sound has room. I keep the check for 2 where it is and put the new request after it, so nothing that is tested today is lost. The new count relies on the earlier tones still sounding, as the check for 2 already does; the calls follow each other directly, so the extra risk is probably negligible.

Without an audio device, a request with a volume must be as quiet as a plain one. I add bumper at 0.5 to the two requests in that test and expect 1, because the result reports only that the player is enabled. The captured standard error must still hold a single line. The comment there speaks of neither request adding another line, which no longer fits three requests, so its wording has to follow.

The comment at the top of the file describes the player as forwarding requests in order while enabled. With these cases in place that summary is too narrow, so it should mention the volume and the mute too. Everything else stays in the tests: the player, the mixer and the recorder already offer all that is needed, and the new expectations rest on what their headers promise.

@@ -1,4 +1,5 @@
-// The sound player forwards requests in order to its output while enabled.
+// The sound player forwards requests in order, each with its volume, to its output while it is
+// enabled and not muted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
   EXPECT_EQ(player.play("data/bumper.wav"), 1);
   EXPECT_EQ(recorder->paths,
             (std::vector<std::string>{"data/bumper.wav", "data/ball_hit.wav", "data/bumper.wav"}));
+  // A request without a volume reaches the output at full volume.
+  EXPECT_EQ(recorder->volumes, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST(SoundPlayer, HasTheFourEffectsReadWhenItOpensBeforeAnyRequest) {
@@ -38,6 +41,21 @@
   EXPECT_EQ(recorder->loads, (std::vector<std::string>{"data/bumper.wav", "data/sunk_ball.wav",
                                                        "data/ball_hit.wav", "data/hit_cue.wav"}));
   EXPECT_TRUE(recorder->paths.empty());
+}
+
+TEST(SoundPlayer, ForwardsEachRequestWithItsOwnVolume) {
+  auto output = std::make_unique<RecordingSound>();
+  RecordingSound* recorder = output.get();
+  SoundPlayer player(std::move(output));
+  EXPECT_EQ(player.play("data/bumper.wav", 0.25), 1);
+  // The plain request in between plays at full volume, whatever the request before it asked for.
+  EXPECT_EQ(player.play("data/hit_cue.wav"), 1);
+  // The same file again at another volume: the volume belongs to the request, not to the path.
+  EXPECT_EQ(player.play("data/bumper.wav", 0.75), 1);
+  EXPECT_EQ(player.play("data/ball_hit.wav", 1.0), 1);
+  EXPECT_EQ(recorder->paths, (std::vector<std::string>{"data/bumper.wav", "data/hit_cue.wav",
+                                                       "data/bumper.wav", "data/ball_hit.wav"}));
+  EXPECT_EQ(recorder->volumes, (std::vector<double>{0.25, 1.0, 0.75, 1.0}));
 }
 
 // Through SDL's dummy device: once the player is open the effects are decoded, so a
@@ -69,9 +87,41 @@
     // shows that neither request added an entry.
     EXPECT_EQ(mixer->playingCount(), 2);
     EXPECT_EQ(mixer->cachedCount(), 4);
+    // A request with a volume uses the decoded effect too and joins the two sounds.
+    player.play("data/bumper.wav", 0.25);
+    EXPECT_EQ(mixer->playingCount(), 3);
+    EXPECT_EQ(mixer->cachedCount(), 4);
   }
   unsetenv("ZELBAR_DATA");
   unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SoundPlayer, MutedPlayerForwardsNothingAndStaysEnabled) {
+  auto output = std::make_unique<RecordingSound>();
+  RecordingSound* recorder = output.get();
+  SoundPlayer player(std::move(output));
+  EXPECT_EQ(player.muted, 0);
+  player.muted = 1;
+  // One request of each kind, since the mute has to hold for both.
+  player.play("data/hit_cue.wav");
+  player.play("data/bumper.wav", 0.5);
+  EXPECT_TRUE(recorder->paths.empty());
+  EXPECT_TRUE(recorder->volumes.empty());
+  EXPECT_EQ(player.enabled, 1);
+}
+
+TEST(SoundPlayer, UnmutedPlayerForwardsOnlyTheRequestsMadeOutsideTheMute) {
+  auto output = std::make_unique<RecordingSound>();
+  RecordingSound* recorder = output.get();
+  SoundPlayer player(std::move(output));
+  player.play("data/hit_cue.wav");
+  player.muted = 1;
+  player.play("data/ball_hit.wav");
+  player.muted = 0;
+  player.play("data/bumper.wav", 0.5);
+  // The request made during the mute is dropped for good, not kept for later.
+  EXPECT_EQ(recorder->paths, (std::vector<std::string>{"data/hit_cue.wav", "data/bumper.wav"}));
+  EXPECT_EQ(recorder->volumes, (std::vector<double>{1.0, 0.5}));
 }
 
 TEST(SoundPlayer, DisabledPlayerForwardsNothing) {
@@ -82,6 +132,7 @@
   // are held back.
   player.enabled = 0;
   EXPECT_EQ(player.play("data/hit_cue.wav"), 0);
+  EXPECT_EQ(player.play("data/hit_cue.wav", 0.5), 0);
   EXPECT_TRUE(recorder->paths.empty());
 }
 
@@ -95,13 +146,14 @@
     // enabled, not that anything was heard.
     EXPECT_EQ(player.play("data/bumper.wav"), 1);
     EXPECT_EQ(player.play("no/such/file.wav"), 1);
+    EXPECT_EQ(player.play("data/bumper.wav", 0.5), 1);
   }
   std::string err = testing::internal::GetCapturedStderr();
   unsetenv("SDL_AUDIODRIVER");
   // At most the one start-up line saying that sound is off.
   EXPECT_EQ(err.rfind("Sound is off", 0), 0u) << err;
-  // The first newline is also the last character, so there is one line in all and neither request
-  // added another.
+  // The first newline is also the last character, so there is one line in all and none of the
+  // requests, with or without a volume, added another.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
